Inspection tools such as `gdbus introspect` ask for an interface's properties with `Properties.GetAll`. Today the accessibility guard refuses that request with a NotSupported error, so the tool shows no values and its user has to fetch properties one by one with `Get`.

`GetAll` should return the name, description and child count for `org.a11y.atspi.Accessible`, the character count and caret offset for `org.a11y.atspi.Text`, and the four numbers of `org.a11y.atspi.Value`. The `Parent` reference may stay with `Get`. A `GetAll` for another interface, or for one the object lacks, should keep today's error.

PropertiesGuard::handleMessage looks at messages on org.freedesktop.DBus.Properties and refuses those with fewer than two arguments. GetAll takes a single argument, the interface name, so a well-formed GetAll always lands in that branch and gets QDBusError::NotSupported. The refusal has a reason: the header says that Qt's bridge cannot cope with GetAll, so passing the request on is not an option. The result is safe, but a person inspecting the program learns no property values from it.

The guard can do better because it lives in the same process as the accessible objects. QAccessible, which is already included here, hands out a QAccessibleInterface for an id, and that interface has the name, the child count, the text and the value. So the guard can build the a{sv} map itself, and the bridge never has to see the request.

The other approach that this code suggests is to turn one GetAll into several Get messages and feed them to Bridge->handleMessage. That would guarantee the same values as Get, but handleMessage returns only a bool, and the bridge probably sends its reply straight to the connection it is given. I would have to intercept those replies and merge them, which depends on QtDBus details far more than reading a few public QAccessible getters does.

The first step is to get from the message path to an object. BridgePath is the common prefix, and to my knowledge the bridge appends either "root" for the application or the numeric QAccessible::Id. ObjectAt follows that scheme. A suffix that is not a number becomes 0 through toUInt, and 0 is not an id that QAccessible gives out, so the lookup yields null. An interface whose isValid() is false is also treated as absent, because its widget may already be going away. This path scheme is the one assumption worth checking against the Qt versions we build with.

The second step is the choice of properties. I take those whose values are plain strings or numbers: Name, Description and ChildCount for Accessible, CharacterCount and CaretOffset for Text, and CurrentValue, MinimumValue, MaximumValue and MinimumIncrement for Value. Parent is an object reference, a D-Bus structure that needs its own registered type, so it is left out and a client still asks for it with Get. I also leave out the action count, because the bridge probably adds actions of its own to those the widget names, and GetAll could then contradict Get. The numbers of Value are converted with toDouble, since AT-SPI declares them as doubles while a widget may well supply integers.

Take a slider at 30 with a range of 0 to 100 and a minimum step of 1, and a GetAll for org.a11y.atspi.Value. Under the present lines the argument count is 1, which is less than 2, so the reply is the error "GetAll is not supported here; ask for one property with Get". Under the new lines the reply is a map with CurrentValue 30.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0.

Now take a GetAll for org.a11y.atspi.Component on the same slider. PlainProperties has no branch for that interface, so the map is empty, AnswerGetAll returns false and the request falls through to the same NotSupported reply as before. The same happens for org.a11y.atspi.Text on an object whose textInterface() is null, and for a GetAll without any argument, where value(0) gives an invalid QVariant and therefore an empty interface name. I prefer the error to an empty map here, because an empty map would claim that the interface has no properties, while the error text points the client to Get.

The attempt to answer sits inside the existing branch, just before the error is sent. The condition on interface and argument count stays as it is, and a request with two or more arguments still goes to Bridge->handleMessage unchanged. Other members with too few arguments, such as a Get with only an interface name, are still refused, because AnswerGetAll checks the member name first. The only change that a client can notice is that some GetAll requests now succeed.

A test should run against a live accessibility bus with a labelled widget, a line edit and a slider. It should pin down that GetAll returns exactly the listed keys for each of the three interfaces, and that each value equals what Get returns for the same property, with the numbers of Value arriving as doubles. It should also check the NotSupported error for an unknown interface, for Text on an object without text and for a path whose id belongs to no object. One GetAll on the root path is worth including, since that path takes its own branch in ObjectAt.

@@ -7,12 +7,14 @@
     defined(QUENLITH_HAVE_QTDBUS) && !defined(QUENLITH_PORTABLE_FALLBACKS)
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace quenlith {
 
@@ -21,6 +23,47 @@
 // Where Qt's bridge connects and registers (src/gui/accessible/linux in Qt).
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString BridgePath = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The object behind a path, or null. After BridgePath the bridge puts "root" for the
+// application and the QAccessible::Id for any other object.
+QAccessibleInterface* ObjectAt(const QString& path) {
+  const QString Prefix = BridgePath + QLatin1Char('/');
+  if (!path.startsWith(Prefix)) return nullptr;
+  const QString Key = path.mid(Prefix.size());
+  QAccessibleInterface* Object = nullptr;
+  if (Key == QLatin1String("root")) {
+    Object = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+  } else {
+    // What is not a number gives 0, which is no object's id.
+    Object = QAccessible::accessibleInterface(Key.toUInt());
+  }
+  return Object && Object->isValid() ? Object : nullptr;
+}
+
+// The properties of one AT-SPI interface that are plain strings and numbers; Parent, an object
+// reference, is left to Get. Empty for an interface not known here or not had by the object.
+QVariantMap PlainProperties(QAccessibleInterface* object, const QString& interfaceName) {
+  QVariantMap Properties;
+  if (interfaceName == QLatin1String("org.a11y.atspi.Accessible")) {
+    Properties.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
+    Properties.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
+    Properties.insert(QStringLiteral("ChildCount"), object->childCount());
+  } else if (interfaceName == QLatin1String("org.a11y.atspi.Text")) {
+    if (auto* Text = object->textInterface()) {
+      Properties.insert(QStringLiteral("CharacterCount"), Text->characterCount());
+      Properties.insert(QStringLiteral("CaretOffset"), Text->cursorPosition());
+    }
+  } else if (interfaceName == QLatin1String("org.a11y.atspi.Value")) {
+    if (auto* Value = object->valueInterface()) {
+      // AT-SPI has doubles here, whatever number type the widget gives.
+      Properties.insert(QStringLiteral("CurrentValue"), Value->currentValue().toDouble());
+      Properties.insert(QStringLiteral("MinimumValue"), Value->minimumValue().toDouble());
+      Properties.insert(QStringLiteral("MaximumValue"), Value->maximumValue().toDouble());
+      Properties.insert(QStringLiteral("MinimumIncrement"), Value->minimumStepSize().toDouble());
+    }
+  }
+  return Properties;
+}
 
 class PropertiesGuard final : public QDBusVirtualObject {
  public:
@@ -31,6 +74,7 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (!Bridge) return false;
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.arguments().size() < 2) {
+      if (AnswerGetAll(message, connection)) return true;
       connection.send(message.createErrorReply(
           QDBusError::NotSupported, QStringLiteral("%1 is not supported here; ask for one property with Get").arg(message.member())));
       return true;
@@ -39,6 +83,17 @@
   }
 
  private:
+  // Answers GetAll without the bridge; false, with nothing sent, if there is nothing to tell.
+  static bool AnswerGetAll(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() != QLatin1String("GetAll")) return false;
+    QAccessibleInterface* Object = ObjectAt(message.path());
+    if (!Object) return false;
+    const QVariantMap Properties = PlainProperties(Object, message.arguments().value(0).toString());
+    if (Properties.isEmpty()) return false;
+    connection.send(message.createReply(QVariant(Properties)));
+    return true;
+  }
+
   QPointer<QDBusVirtualObject> Bridge;
 };
 
